A folder listing fills in each entry's name, size and attributes, but the creation, last access and last write times in WIN32_FIND_DATAW always come back as zero. Code that sorts or ages files by these fields, as Windows code does, sees no usable date. Every reported entry should carry its real times as UTC FILETIME values. A symbolic link should report its own times. Where the file system keeps no creation time, that field should stay zero, and dates outside the FILETIME range must not wrap. Names, order, sizes, attributes and error codes stay as they are.

NextMatch clears the whole WIN32_FIND_DATAW with memset and then sets dwFileAttributes, the two size halves and cFileName. Nothing assigns ftCreationTime, ftLastAccessTime or ftLastWriteTime, so all three keep the zeros from the memset. A caller cannot tell this from a real answer, because the call succeeds and the structure otherwise looks complete.

As a FILETIME, zero is the start of 1601. Code that deletes files older than some number of days would find every file old enough, and code that sorts by last write time would find all entries equal. The program's own listing loop over "*.*" runs through FindFirstFileW and FindNextFileW. It probably relies on names and attributes only, since the times have never carried a value, but that still has to be checked.

Two of the three times are already at hand. The lstat call fills a struct stat, which holds the access and modification times with nanoseconds. The third is the difficulty: struct stat has no creation time. Its st_ctime is the time of the last inode change, which moves on a chmod or a rename, so presenting it as the creation time would be wrong in a way that is hard to notice.

Linux offers the creation time through statx, which returns stx_btime and sets STATX_BTIME in stx_mask when the file system really supplies it. I could keep lstat and add statx for that one field, but then each matching entry would cost two system calls, and the two answers could describe different moments. One statx call with STATX_BASIC_STATS and STATX_BTIME gives mode, size and all three times together, so I replace lstat with it.

The replacement has to keep what lstat does with links. AT_SYMLINK_NOFOLLOW makes statx describe the link itself, so a link to a folder is still not marked as a directory, and the times are those of the link. I also pass AT_NO_AUTOMOUNT, because lstat does not trigger an automount and a listing should not start doing so. The path is still built from the folder and d_name, and a failed call still skips the entry as one that is gone meanwhile.

When STATX_BTIME is missing from stx_mask, I leave ftCreationTime at the zero from the memset. Windows itself uses zero for a file system without creation times, so ported code can already know that convention. Copying the last write time into the field would look friendlier, but it would invent a fact that the caller cannot recognise as invented.

The conversion itself is short. A FILETIME counts steps of 100 nanoseconds from 1601-01-01 UTC, while statx gives seconds and nanoseconds from 1970-01-01 UTC. The distance between the two starting points is 11644473600 seconds, and one second holds 10000000 steps. Both scales are UTC, so no time zone enters the calculation.

Take a writable regular file of 5 bytes, last written at 2021-01-01 00:00:00 UTC, which is Unix second 1609459200. Under the present lines it gets FILE_ATTRIBUTE_NORMAL if its name has no leading dot, nFileSizeLow 5, and a last write time of 0 in both halves. Under the new lines the attributes and size are the same. The last write time is 13253932800 seconds after 1601, or 132539328000000000 steps, which gives dwHighDateTime 30859217 and dwLowDateTime 204832768.

Times before 1970 work with the same formula, because tv_nsec counts forward even when tv_sec is negative. Half a second before 1970 arrives as second -1 with 500000000 nanoseconds. That becomes 11644473599 whole seconds plus 5000000 steps, or 116444735995000000, which is exactly 5000000 steps below the value for 1970. The present lines give zero for this file as well.

The range needs care at both ends, since tv_sec is a signed 64-bit number and some file systems store nearly any value in it. A time before 1601 has no FILETIME, and a negative step count cast to unsigned would turn into a date in the far future, so ToFileTime returns zero there. At the upper end I limit the second before shifting it, so neither the addition nor the multiplication can overflow. The limit is one second below the quotient of the largest signed 64-bit value and 10000000, which leaves room for any fraction.

The 64-bit split into high and low DWORDs is now needed for the size and for each of the times. I put it into SplitInHalves and let the size use it too, so the shift and mask stand in one place. The halves come in a different order in the two structures: FILETIME has the low half first and the find data has the high half of the size first. Passing pointers to named members keeps that order from mattering.

With the times added, filling the structure would take up most of the loop in NextMatch. I move it into FillFindData, which leaves the loop with choosing the entry: read, match, query, report. The attribute rules move over unchanged and in the same order, reading stx_mode where they read st_mode. The comment about clearing errno names lstat, so it has to name statx, while the clearing itself stays: a failed statx followed by the end of the folder must still not look like a read error.

The access time can only be as fresh as the mount allows. Many systems update it rarely or not at all, and a test should not expect a read to move it. This is a property of the file system, so I report the stored value and make no attempt to improve it.

A test should set the access and write times of a file to two different fixed values, using utimensat, and compare both fields exactly, including a fraction such as 123456789 nanoseconds, which gives 1234567 steps. It should also set a link's own times apart from those of its target and expect the link's. For the creation time, a test should accept zero, because the result depends on the file system under the temporary folder. Dates just before 1601 are worth a case only where that file system can store them.

@@ -7,11 +7,15 @@
 #include "platform/base/text.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,6 +26,9 @@
 // directory stream through NextMatch, which skips entries until one fits. When NextMatch fails,
 // errno tells the end of the listing from a read error. Each successful FindFirstFileW needs one
 // FindClose, which releases stream and state.
+//
+// The type, size and times of an entry come from one statx call, because struct stat has no
+// creation time: its st_ctime is the last change of the inode.
 struct FindState {
     DIR* dir = nullptr;
     std::string folder;
@@ -60,36 +67,76 @@
     return Matches(pattern, name);
 }
 
+// A FILETIME counts steps of 100 nanoseconds from 1601-01-01 UTC, a Unix time counts seconds from
+// 1970-01-01 UTC.
+constexpr std::int64_t kFileTimeStepsPerSecond = 10000000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+// The last second since 1601 whose steps fit a signed 64-bit number together with any fraction.
+constexpr std::int64_t kLastFileTimeSecond =
+    std::numeric_limits<std::int64_t>::max() / kFileTimeStepsPerSecond - 1;
+
+// Splits a 64-bit value the way the Win32 structures keep it. A size of 0x140000000 (5 GiB) gives
+// high 1 and low 0x40000000.
+void SplitInHalves(std::uint64_t value, DWORD* high, DWORD* low)
+{
+    *high = static_cast<DWORD>(value >> 32);
+    *low = static_cast<DWORD>(value & 0xFFFFFFFFu);
+}
+
+// Times before 1601 give zero, times beyond the FILETIME range its last second.
+FILETIME ToFileTime(const struct statx_timestamp& time)
+{
+    FILETIME result {};
+    if (time.tv_sec < -kSecondsFrom1601To1970) return result;
+    // The limit is applied before the shift to 1601, so the sum cannot overflow.
+    const std::int64_t unixSecond =
+        std::min<std::int64_t>(time.tv_sec, kLastFileTimeSecond - kSecondsFrom1601To1970);
+    // tv_nsec counts forward also when tv_sec is negative, so it is always added.
+    const std::int64_t steps =
+        (unixSecond + kSecondsFrom1601To1970) * kFileTimeStepsPerSecond + time.tv_nsec / 100;
+    SplitInHalves(static_cast<std::uint64_t>(steps), &result.dwHighDateTime, &result.dwLowDateTime);
+    return result;
+}
+
+// Reports one entry. `name` is the UTF-16 form of `entryName` and must fit cFileName.
+void FillFindData(const char* entryName, const std::u16string& name, const struct statx& info, WIN32_FIND_DATAW* data)
+{
+    // The zero fill also supplies the name's terminator, since copy() adds none.
+    std::memset(data, 0, sizeof(*data));
+    DWORD attributes = 0;
+    if (S_ISDIR(info.stx_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    const bool selfOrParent = std::strcmp(entryName, ".") == 0 || std::strcmp(entryName, "..") == 0;
+    if (entryName[0] == '.' && !selfOrParent) attributes |= FILE_ATTRIBUTE_HIDDEN;
+    if (!(info.stx_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
+    data->dwFileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    // Without a creation time from the file system the field stays zero, as on Windows.
+    if (info.stx_mask & STATX_BTIME) data->ftCreationTime = ToFileTime(info.stx_btime);
+    data->ftLastAccessTime = ToFileTime(info.stx_atime);
+    data->ftLastWriteTime = ToFileTime(info.stx_mtime);
+    SplitInHalves(info.stx_size, &data->nFileSizeHigh, &data->nFileSizeLow);
+    name.copy(data->cFileName, name.size());
+}
+
 // Fills `data` from the next matching entry; false at the end (errno 0) or on a read error.
 bool NextMatch(FindState& s, WIN32_FIND_DATAW* data)
 {
     for (;;) {
         // readdir returns null both at the end and on failure, and only a failure sets errno.
-        // Clearing it on each pass also drops what a failed lstat left behind.
+        // Clearing it on each pass also drops what a failed statx left behind.
         errno = 0;
         const dirent* e = ::readdir(s.dir);
         if (!e) return false;
         const std::u16string name = plat::Utf8ToUtf16(e->d_name);
         // cFileName holds 260 units with its terminator, so 259 is the longest name reported.
         if (!MatchesPattern(s.pattern, name) || name.size() >= kMaxPath) continue;
-        struct stat st {};
+        struct statx info {};
         const std::string full = s.folder + "/" + e->d_name;
-        // lstat describes a symbolic link itself, so a link to a folder is not marked as a
-        // directory.
-        if (::lstat(full.c_str(), &st) != 0) continue;  // gone meanwhile
-        // The zero fill also supplies the name's terminator, since copy() adds none.
-        std::memset(data, 0, sizeof(*data));
-        DWORD attributes = 0;
-        if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-        const bool selfOrParent = std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0;
-        if (e->d_name[0] == '.' && !selfOrParent) attributes |= FILE_ATTRIBUTE_HIDDEN;
-        if (!(st.st_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
-        data->dwFileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
-        const auto size = static_cast<std::uint64_t>(st.st_size);
-        // A size of 0x140000000 (5 GiB) gives high 1 and low 0x40000000.
-        data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
-        data->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
-        name.copy(data->cFileName, name.size());
+        // These flags make statx act as lstat does: it describes a symbolic link itself, so a link
+        // to a folder is not marked as a directory, and it mounts nothing.
+        constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+        constexpr unsigned int kFields = STATX_BASIC_STATS | STATX_BTIME;
+        if (::statx(AT_FDCWD, full.c_str(), kFlags, kFields, &info) != 0) continue;  // gone meanwhile
+        FillFindData(e->d_name, name, info, data);
         return true;
     }
 }
